The trouble for an answer that is not a number puts the query's raw bytes into the message. A query that carries its line end therefore splits the message over two lines, and control or non-ASCII bytes reach the reader as they are. The query should appear there as printable text without surrounding white space, and a blank query should read as "a query".

notANumberTrouble treats its two inputs differently. The answer goes through quoted, but the query is only converted with QString::fromLatin1, and query.isEmpty() is the sole special case. With the query "FETC?\n" the message starts with "answer to FETC?", breaks the line, and continues with " is not a number". With the query "\n", isEmpty() is false, so the message names a line break instead of "a query". QueryLink hands its query straight to this function. Whether that query ever includes a terminator still has to be checked, but this function should not depend on it.

The simplest idea is to call quoted on the query as well. That would put double quotes around every query and change the ordinary text "answer to FETC? is not a number". It would also shorten long queries, and the query is the part that tells the reader which command failed. I prefer a small helper next to escaped that trims the query and then reuses escaped byte by byte, so both halves of the message show an unprintable byte in the same form.

Double quotes and backslashes need an exception. escaped turns '"' into \" because the answer stands between quotes, but the query has none around it. A query with a quoted parameter should keep reading as it was sent, so the helper passes those two characters through. Bytes from 0x80 up do change: 0xB5 appears as the Latin-1 micro sign now and becomes \xb5. The check for an empty name has to come after trimming, so that "\n" and "  " both give "a query", as an empty query does already.

A test should pin "FETC?\r\n" giving the same message as "FETC?", "\n" giving "answer to a query", and a line feed between two commands appearing as \n. It should also pin a query with double quotes coming through unchanged. The comment on escaped speaks only of answers, so it has to mention queries too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One byte of an answer as it is quoted in a trouble.
+// One byte of an answer or a query as a trouble shows it.
 QString escaped(char byte)
 {
     switch (byte) {
@@ -41,6 +41,19 @@
     if (code >= 0x20 && code < 0x7f)
         return QString(QLatin1Char(byte));
     return QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// A query as a trouble names it: white space around it trimmed, the rest kept on one printable
+// line; "a query" when nothing is left.
+QString shownQuery(const QByteArray &query)
+{
+    QString text;
+    for (const char byte : query.trimmed()) {
+        // No quotes stand around the query, so its own quotes and backslashes need no escape.
+        const bool plain = byte == '"' || byte == '\\';
+        text += plain ? QString(QLatin1Char(byte)) : escaped(byte);
+    }
+    return text.isEmpty() ? QStringLiteral("a query") : text;
 }
 
 } // namespace
@@ -126,7 +139,7 @@
 
 QString notANumberTrouble(const QByteArray &query, const QByteArray &answer, Expected expected)
 {
-    const QString named = query.isEmpty() ? QStringLiteral("a query") : QString::fromLatin1(query);
+    const QString named = shownQuery(query);
     const QString what = expected == Expected::Number ? QStringLiteral("a number")
                                                       : QStringLiteral("a list of numbers");
     return QStringLiteral("answer to %1 is not %2: %3").arg(named, what, quoted(answer));
